A corrected reference is lost when the other side did something else to the same card. If they corrected it while we changed the verse, our card keeps the old reference. If we corrected it while they took the card out, our card is blanked. Their correction should reach our changed card, provided the new reference is free in ours. Our corrected card should stay, unless they corrected that reference too.

MergePak treats a correction as a card moving from one reference to another with the same verse, but it handles that move unevenly. For our corrections, their copy and their base are both moved to the new reference, so a verse they changed meets our card in the right place. For their corrections, the loop skips the card whenever it->second != b[r.from], that is, whenever our record differs from their base. In that case our card stays under the old reference, and the later merge probably takes in their corrected card as an extra one.

Suppose their base has "JHN 3:16" with verse V, ours has "JHN 3:16" with verse W, and theirs has "JOHN 3:16" with V. Today the records W and V differ, so the loop continues and our card remains "JHN 3:16" with W. Without that comparison it becomes "JOHN 3:16" with W, because Renamed replaces the reference and keeps the rest of the record. The base moves too, still with V, so the verse comparison that follows should see a change on our side only. The o.count(r.to) check has to stay, since a card we already hold under the new reference must not gain a twin.

The second gap comes from moving the base. If we correct "JHN 3:16" to "JOHN 3:16" with verse V and they take the card out, b is rewritten to hold "JOHN 3:16" with V. That now equals our card, and their copy lacks it, so the removal step reads it as untouched by us and blanks it. The comment there promises that a card ours changed meanwhile stays, and a corrected reference is such a change. I want the result to be our "JOHN 3:16" with V still in place and not counted as removed.

I could stop moving the base altogether, but the base under the new reference is what tells a verse they changed from one they left alone. Instead I remember the moves made in b and drop those entries just before removals are told. Only moves actually made are remembered: if their base already held the new reference, its disappearance from their copy is a genuine removal and must still count. When theirs corrected the same old reference as well, I forget our move, so that the removal step behaves as it does now. Keeping both corrected cards there would be a separate decision about which reference wins.

Tests should pin down both examples, including the contents of renamed in the first and a removed count of zero in the second. They should also cover an uncorrected card taken out by theirs, which must still be blanked, and a new reference already present in ours, which must still block the rename. One caller already uses renamed from a merge with an empty theirBase; that result stays the same, because b is then empty and there are no corrections of theirs to take.

@@ -75,6 +75,9 @@
   auto o = ByReference(ours);
   auto t = ByReference(theirs);
   auto ob = ByReference(ourBase);
+  // Their base's cards moved by our corrections, old reference to new, but
+  // for those theirs corrected too.
+  std::map<std::string, std::string> corrected;
   // Our corrections: their copy and their base seen under the new reference.
   for (const auto& r : Corrections(ByReference(ourBase), o)) {
     m.renamed.push_back(r);
@@ -85,12 +88,16 @@
     if (auto it = b.find(r.from); it != b.end() && !b.count(r.to)) {
       b.emplace(r.to, Renamed(it->second, r.to));
       b.erase(r.from);
+      corrected.emplace(r.from, r.to);
     }
   }
-  // Theirs, taken where our card is as their base had it.
+  // Theirs, taken where our card still has the old reference and none of ours
+  // has the new one. A verse ours changed meanwhile is kept under the new
+  // reference.
   for (const auto& r : Corrections(ByReference(theirBase), t)) {
+    corrected.erase(r.from);
     auto it = o.find(r.from);
-    if (it == o.end() || o.count(r.to) || it->second != b[r.from]) continue;
+    if (it == o.end() || o.count(r.to)) continue;
     for (auto& rec : m.records)
       if (!IsBlank(rec) && ReferenceOf(rec) == r.from) {
         rec = Renamed(rec, r.to);
@@ -161,8 +168,10 @@
   }
   // Taken out on their side (in their base, gone from theirs) while ours is
   // as that base had it: blanked in place, the records after it where they
-  // were. A card ours changed meanwhile stays.
+  // were. A card ours changed meanwhile stays, and so does one whose
+  // reference only ours corrected: their base held it under the old one.
   if (!theirBase.empty()) {
+    for (const auto& [from, to] : corrected) b.erase(to);
     static const std::string blank = pak::EncodeRecord(pak::ScriptureCard{});
     for (const auto& [ref, was] : b) {
       if (t.count(ref) || done.count(ref)) continue;
